The Theater View test for the file menu's "Delete..." recycles only the album's first song and always confirms. It would therefore still pass if the interface deleted the level's first song instead of the highlighted one, or if cancelling the question removed the file anyway. Both mistakes would cost users music, so the desktop suite should cover them: deleting a song further down the list moves that song alone to the trash, and cancelling leaves the album's files in their folder. The existing delete and playback checks must stay as strict as they are.

The present delete test walks from home to the album's files, presses Return to reach the file menu, steps right five times to "Delete..." and answers the question with "Recycle File". It then checks that "Song 0.mp3" has left its folder and stands in the trash. After that it opens the file menu again and checks that Play All starts from "Song 1.flac". That is a sound check of one path, but the path has two blind spots.

The first blind spot is which song gets deleted. The test never moves the highlight after the files level opens, so the highlighted song and the level's first song are the same file. Suppose the delete action always took index 0. With the highlight on song 0, "Song 0.mp3" goes to the trash and every present check passes. Nothing in the test separates "the highlighted song" from "the first song".

The second blind spot is the refusal. The comment in the test gives the order of the choices as Cancel, Remove From Library, Recycle File, and two presses of Down reach the third one. No test presses Return on the first. If Cancel were handled like a confirmation, the suite would not notice, although this is the answer where a mistake hurts a user most.

For the first gap I want a case that highlights the second song and deletes it. With the highlight on song 1, a correct program moves "Song 1.flac" and leaves the other nineteen of the twenty songs. A program that takes index 0 would move "Song 0.mp3" instead, so the wait for "Song 1.flac" in the trash would fail, and the list of missing songs would read 0 instead of 1.

For the second gap I want a case that reaches the same question and presses Return at once. The selection starts on Cancel, because the present test needs exactly two Downs to get from there to "Recycle File". The box has to go away, the list of missing songs has to be empty, and "Song 0.mp3" must not be in the trash.

I considered waiting for a log line that says the question was answered with "Cancel". The log text for "Recycle File" is pinned by the present test, but whether a cancelled question is logged in the same form still has to be checked, so I do not rest a check on it. The negative form is safe: after the key press, the log must contain neither the answer "Recycle File" nor the answer "Remove From Library". The second of these matters because removing a song from the library alone would leave its file in place, and a look at the folder could not reveal it.

A check that something does not happen needs care with time. If I looked at the folder as soon as Return is sent, the check would pass before the program had done anything. So I wait until the choice box has gone, then let the screen settle, and only then read the log and the folder. That does not prove that nothing can happen much later, but it covers the moment when the recycled song moves in the confirmed case.

I also considered pressing keys after the cancel to show that the song is still listed. That needs to know where the focus lands once the question is dismissed, and the existing checks establish this only for the confirmed delete. The focus probably returns to the file menu, but I do not want a test to depend on a guess, so the cancel case stops at the files and the log.

Both new cases need the same long approach as the present test: write and import the songs, store the silent audio output, start the program, press Ctrl+4, and go through home and the albums to the files. Copying that twice more would give four versions of the start-up, counting the one in the playback walk. I move the start-up into one fixture function and the walk to the files into another. The delete question and its "Recycle File" answer get one function each, because two tests now give that answer.

The playback walk shares only the start-up. Its way through the levels also measures row positions and records how the files level flies in, so replacing it with the simple walk would lose checks. The simple walk is taken from the delete test with its conditions as they are: one lit row at home, one lit row and no plain rows at the albums, and at least four plain rows at the files. That last bound is written as kFileRowsShown, which is 4, so it has the same value.

Three of these fixture functions use ASSERT macros, and a fatal failure inside a function returns only from that function. Each new call to those three therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops when the program did not start or the question did not come. This matters most for the delete steps: sending Down and Return to some other screen would produce confusing follow-up failures.

To highlight the second song I use the measurement that the playback walk already relies on. The highlight moves down by the distance between two plain rows, and its top must be within one pixel of that place. I take both row lists from a settled screen, because the highlight glides into position after the level opens. If Return were pressed too early, the file menu might open for the wrong song, so the wait is an ASSERT.

The file names follow the rule of the song writer, which makes MP3 and FLAC files in turn: even numbers are ".mp3", odd ones ".flac". One function that builds the name from the number serves the folder path, the trash path and the list of missing songs. For song 1 it gives "Song 1.flac" in "Album 0", so the two playback checks wait for exactly the same log text as before.

The original delete test keeps its checks of the details, the question, the log answer, the trash and the song that plays afterwards. It also gains the check on the whole album: after deleting song 0, the list of missing songs must be exactly 0. What the new cases pin down together is that a confirmed delete takes the one song the user stands on, and that a refused delete takes none.

@@ -7,8 +7,9 @@
 // library's albums (with the focus in their views, which Up twice leaves for the list), an
 // album's files (the level flying in), and a file's menu beside them, whose Play All plays the album from it; Space
 // then plays from the highlighted file, and a drag moves the rows. The menu's "Delete..." asks
-// with a choice screen inside the interface and moves the song to the trash. Escape asks
-// before leaving, with a choice screen too.
+// with a choice screen inside the interface and moves the highlighted song to the trash, or
+// leaves it in its folder when the user cancels. Escape asks before leaving, with a choice
+// screen too.
 
 #include <algorithm>
 #include <chrono>
@@ -127,6 +128,41 @@
 
     fs::path LogPath() const { return HomePath() / "data" / "Log.txt"; }
 
+    // A song of the one album, in its folder and in the trash; the odd songs are FLAC files.
+    static std::string SongFile(int nSong)
+    {
+        return "Song " + std::to_string(nSong) + (nSong % 2 != 0 ? ".flac" : ".mp3");
+    }
+    fs::path SongPath(int nSong) const { return HomePath() / "music" / "Album 0" / SongFile(nSong); }
+    fs::path TrashedPath(int nSong) const { return HomePath() / "data" / "Trash" / "files" / SongFile(nSong); }
+
+    // The numbers of the songs whose files are no longer in the album's folder.
+    std::vector<int> SongsGone() const
+    {
+        std::vector<int> anGone;
+        for (int i = 0; i < kTheaterSongs; ++i)
+            if (!fs::exists(SongPath(i)))
+                anGone.push_back(i);
+        return anGone;
+    }
+
+    // Imports the songs with a headless run, then starts the program with a silent audio output
+    // and asks for Theater View.
+    void OpenTheaterViewOverSongs()
+    {
+        const fs::path music = HomePath() / "music";
+        WriteTaggedSongs(music, kTheaterSongs);
+        ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
+        {
+            CSettingsKey key;
+            ASSERT_TRUE(OpenSettingsKey(u"Playback Engine", key, kSettingsCreate));
+            ASSERT_TRUE(key.WriteString(u"Audio Output", u"fakesink"));
+        }
+        CloseSettingsRegistry();
+        ASSERT_TRUE(StartOnDesktop());
+        Desktop().PressKey("4", {"Control_L"});
+    }
+
     // A library root level opens with the focus in its view roller, its entries drawn plain;
     // Up passes the player controls into them.
     void WalkFromTheViewsIntoTheList()
@@ -138,6 +174,24 @@
         ASSERT_TRUE(WaitForScreen("controls", DivantaPlayerControlHasFocus))
             << "Up from the view roller did not reach the player controls";
         Desktop().PressKey("Up");
+    }
+
+    // From home through Audio and its one album to the album's songs, the first one highlighted.
+    void OpenTheAlbumsFiles()
+    {
+        ASSERT_TRUE(WaitForScreen("home", [](const SScreenImage& screen) {
+            return ShowsDivanta(screen) && MenuRows(screen, true).size() == 1;
+        })) << "Theater View did not show the root entries";
+        Desktop().PressKey("Return");
+        ASSERT_NO_FATAL_FAILURE(WalkFromTheViewsIntoTheList());
+        EXPECT_TRUE(WaitForScreen("albums", [](const SScreenImage& screen) {
+            return MenuRows(screen, true).size() == 1 && MenuRows(screen, false).empty() &&
+                   !DivantaPlayerControlHasFocus(screen);
+        })) << "Enter on Audio did not open the albums";
+        Desktop().PressKey("Return");
+        EXPECT_TRUE(WaitForScreen("files", [](const SScreenImage& screen) {
+            return MenuRows(screen, true).size() == 1 && MenuRows(screen, false).size() >= kFileRowsShown;
+        })) << "Enter on the album did not open its files";
     }
 
     // Escape opens the exit menu, a choice screen inside the interface; its first choice leaves.
@@ -169,6 +223,33 @@
     static bool ShowsFileMenuFocused(const SScreenImage& screen)
     {
         return !MenuRows(screen, true, screen.nWidth * 36 / 100, screen.nWidth * 6 / 10).empty();
+    }
+
+    // Once the file menu has taken the focus: its "Delete...", up to the question on the screen.
+    void AskToDeleteFromTheFileMenu()
+    {
+        ASSERT_TRUE(WaitForScreen("file-menu", ShowsFileMenuFocused)) << "the file menu did not take the focus";
+        // Back, Play All, Play, More Play Options..., Select, Tag..., Delete...: five steps right.
+        for (int i = 0; i < 5; ++i)
+            Desktop().PressKey("Right");
+        const size_t nMark = ProgramLogMark();
+        Desktop().PressKey("Return");
+        ASSERT_TRUE(WaitForProgramLogAfter(nMark, "\"Please select type of delete:\" offers 4 choices"))
+            << "Delete... did not ask for the type of delete";
+        EXPECT_TRUE(WaitForScreen("delete-question", ShowsChoiceBox)) << "the question is not drawn in the interface";
+    }
+
+    // Answers the question with its third choice, after Cancel and Remove From Library.
+    void AnswerRecycleFile(int nSong)
+    {
+        Desktop().PressKey("Down");
+        Desktop().PressKey("Down");
+        const size_t nMark = ProgramLogMark();
+        Desktop().PressKey("Return");
+        EXPECT_TRUE(WaitForProgramLogAfter(nMark, "answered \"Recycle File\"")) << ReadTextFileFrom(LogPath(), nMark);
+        EXPECT_TRUE(WaitForScreen("after-delete", [&](const SScreenImage& screen) {
+            return !ShowsChoiceBox(screen) && fs::exists(TrashedPath(nSong)) && !fs::exists(SongPath(nSong));
+        })) << "the song did not go to the trash";
     }
 
     // The skin's background of deep water over the whole screen: night blue at the top, teal
@@ -310,17 +391,7 @@
 
 TEST_F(DesktopViewModesTest, TheArrowsAndEnterWalkTheMenusToAFilesMenuThatPlaysTheAlbumFromIt)
 {
-    const fs::path music = HomePath() / "music";
-    WriteTaggedSongs(music, kTheaterSongs);
-    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
-    {
-        CSettingsKey key;
-        ASSERT_TRUE(OpenSettingsKey(u"Playback Engine", key, kSettingsCreate));
-        ASSERT_TRUE(key.WriteString(u"Audio Output", u"fakesink"));
-    }
-    CloseSettingsRegistry();
-    ASSERT_TRUE(StartOnDesktop());
-    Desktop().PressKey("4", {"Control_L"});
+    ASSERT_NO_FATAL_FAILURE(OpenTheaterViewOverSongs());
 
     // Home: the first root entry's tile selected, with its caption in it.
     SMenuRowBand first;
@@ -433,8 +504,7 @@
     EXPECT_TRUE(WaitForScreen("file-menu", ShowsFileMenuFocused)) << "Enter on the second song did not open its menu";
     const size_t nMark = ProgramLogMark();
     Desktop().PressKey("Return");
-    // The odd songs are FLAC files.
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Processing play for '" + (music / "Album 0" / "Song 1.flac").string()))
+    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Processing play for '" + SongPath(1).string()))
         << "Play All did not play the album from the second song";
 
     // Space is the interface's own key: with the menu gone it plays the album again from the
@@ -444,8 +514,7 @@
     EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Next track not playable")) << "the album did not play to its end";
     const size_t nSpaceMark = ProgramLogMark();
     Desktop().PressKey("space");
-    EXPECT_TRUE(
-        WaitForProgramLogAfter(nSpaceMark, "Processing play for '" + (music / "Album 0" / "Song 1.flac").string()))
+    EXPECT_TRUE(WaitForProgramLogAfter(nSpaceMark, "Processing play for '" + SongPath(1).string()))
         << "Space did not play from the highlighted song";
     EXPECT_EQ(ReadTextFileFrom(LogPath(), nSpaceMark).find("Shortcut Space"), std::string::npos)
         << "the main window's shortcut took Space";
@@ -497,35 +566,8 @@
 
 TEST_F(DesktopViewModesTest, TheFileMenuDeletesASongToTheTrashAfterAChoiceScreenAndTheDetailsShowItsTags)
 {
-    const fs::path music = HomePath() / "music";
-    WriteTaggedSongs(music, kTheaterSongs);
-    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
-    {
-        CSettingsKey key;
-        ASSERT_TRUE(OpenSettingsKey(u"Playback Engine", key, kSettingsCreate));
-        ASSERT_TRUE(key.WriteString(u"Audio Output", u"fakesink"));
-    }
-    CloseSettingsRegistry();
-    ASSERT_TRUE(StartOnDesktop());
-    Desktop().PressKey("4", {"Control_L"});
-    SMenuRowBand first;
-    ASSERT_TRUE(WaitForScreen("home", [&](const SScreenImage& screen) {
-        const std::vector<SMenuRowBand> aLit = MenuRows(screen, true);
-        if (!ShowsDivanta(screen) || aLit.size() != 1)
-            return false;
-        first = aLit[0];
-        return true;
-    })) << "Theater View did not show the root entries";
-    Desktop().PressKey("Return");
-    WalkFromTheViewsIntoTheList();
-    EXPECT_TRUE(WaitForScreen("albums", [&](const SScreenImage& screen) {
-        return MenuRows(screen, true).size() == 1 && MenuRows(screen, false).empty() &&
-               !DivantaPlayerControlHasFocus(screen);
-    })) << "Enter on Audio did not open the albums";
-    Desktop().PressKey("Return");
-    EXPECT_TRUE(WaitForScreen("files", [&](const SScreenImage& screen) {
-        return MenuRows(screen, true).size() == 1 && MenuRows(screen, false).size() >= 4;
-    })) << "Enter on the album did not open its files";
+    ASSERT_NO_FATAL_FAILURE(OpenTheaterViewOverSongs());
+    ASSERT_NO_FATAL_FAILURE(OpenTheAlbumsFiles());
 
     // The file menu takes the focus, and the details of the first song show below it: rows of
     // text right of the list, under the menu.
@@ -546,33 +588,60 @@
         return nTextLines >= 60;
     })) << "the file menu did not take the focus with the song's details below it";
 
-    // Back, Play All, Play, More Play Options..., Select, Tag..., Delete...: five steps right.
-    for (int i = 0; i < 5; ++i)
-        Desktop().PressKey("Right");
-    size_t nMark = ProgramLogMark();
-    Desktop().PressKey("Return");
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "\"Please select type of delete:\" offers 4 choices"))
-        << "Delete... did not ask for the type of delete";
-    EXPECT_TRUE(WaitForScreen("delete-question", ShowsChoiceBox)) << "the question is not drawn in the interface";
-    // Cancel, Remove From Library, Recycle File.
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteFromTheFileMenu());
+    AnswerRecycleFile(0);
+    EXPECT_EQ(SongsGone(), std::vector<int>{0});
+
+    // The level no longer lists it: its first song is now Song 1, which Play All plays from.
+    const size_t nMark = ProgramLogMark();
+    Desktop().PressKey("Return");
+    EXPECT_TRUE(WaitForScreen("file-menu-again", ShowsFileMenuFocused));
+    Desktop().PressKey("Return");
+    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Processing play for '" + SongPath(1).string()))
+        << "the deleted song is still in the level";
+}
+
+// The song that goes is the highlighted one, not the level's first; the others stay.
+TEST_F(DesktopViewModesTest, DeleteRecyclesTheHighlightedSongAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheaterViewOverSongs());
+    ASSERT_NO_FATAL_FAILURE(OpenTheAlbumsFiles());
+    const SScreenImage settled = SettledScreen();
+    const std::vector<SMenuRowBand> aSelected = MenuRows(settled, true);
+    const std::vector<SMenuRowBand> aPlain = MenuRows(settled, false);
+    ASSERT_EQ(aSelected.size(), 1U);
+    ASSERT_GE(aPlain.size(), kFileRowsShown);
+    const int nSecondTop = aSelected[0].nTop + aPlain[1].nTop - aPlain[0].nTop;
     Desktop().PressKey("Down");
-    Desktop().PressKey("Down");
-    nMark = ProgramLogMark();
-    Desktop().PressKey("Return");
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "answered \"Recycle File\"")) << ReadTextFileFrom(LogPath(), nMark);
-    const fs::path song = music / "Album 0" / "Song 0.mp3";
-    const fs::path trashed = HomePath() / "data" / "Trash" / "files" / "Song 0.mp3";
-    EXPECT_TRUE(WaitForScreen("after-delete", [&](const SScreenImage& screen) {
-        return !ShowsChoiceBox(screen) && fs::exists(trashed) && !fs::exists(song);
-    })) << "the song did not go to the trash";
-
-    // The level no longer lists it: its first song is now Song 1, which Play All plays from.
-    nMark = ProgramLogMark();
-    Desktop().PressKey("Return");
-    EXPECT_TRUE(WaitForScreen("file-menu-again", ShowsFileMenuFocused));
-    Desktop().PressKey("Return");
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Processing play for '" + (music / "Album 0" / "Song 1.flac").string()))
-        << "the deleted song is still in the level";
+    ASSERT_TRUE(WaitForScreen("second-file", [&](const SScreenImage& screen) {
+        const std::vector<SMenuRowBand> aLit = MenuRows(screen, true);
+        return aLit.size() == 1 && std::abs(aLit[0].nTop - nSecondTop) <= 1;
+    })) << "Down did not highlight the second song";
+
+    Desktop().PressKey("Return");
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteFromTheFileMenu());
+    AnswerRecycleFile(1);
+    EXPECT_EQ(SongsGone(), std::vector<int>{1}) << "the delete did not take the highlighted song alone";
+}
+
+// The question opens on Cancel: Enter there closes it and deletes nothing.
+TEST_F(DesktopViewModesTest, CancellingTheDeleteQuestionLeavesTheSongsInTheirFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheaterViewOverSongs());
+    ASSERT_NO_FATAL_FAILURE(OpenTheAlbumsFiles());
+    Desktop().PressKey("Return");
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteFromTheFileMenu());
+    const size_t nMark = ProgramLogMark();
+    Desktop().PressKey("Return");
+    EXPECT_TRUE(WaitForScreen("question-gone", [](const SScreenImage& screen) { return !ShowsChoiceBox(screen); }))
+        << "Cancel did not close the question";
+    // A delete would come after the question has gone.
+    SettledScreen();
+    const std::string strLog = ReadTextFileFrom(LogPath(), nMark);
+    EXPECT_EQ(strLog.find("answered \"Recycle File\""), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find("answered \"Remove From Library\""), std::string::npos) << strLog;
+    EXPECT_TRUE(SongsGone().empty()) << "a song left its folder though the delete was cancelled";
+    EXPECT_FALSE(fs::exists(TrashedPath(0))) << "the song went to the trash though the delete was cancelled";
 }
 
 TEST_F(DesktopViewModesTest, TheDivantaPageOfTheOptionsSetsTheInterfacesSize)
